When a pixel check on a captured window fails, the failure gives only counts or colours. The image is gone, and on a virtual display nobody can see what was drawn. I want to set the environment variable GUI_TEST_CAPTURE_DIR to a directory and find there an image file for every capture read back from the screen, named after the running test and numbered in order. The directory should be created if needed. The name should also show when no fresh paint arrived before the capture. If a file cannot be saved, the test should fail. With the variable unset or empty, captures should behave as they do today.

CaptureClientArea copies the screen's pixels into a wxImage with SetRGB, releases the pixbuf with Reader.Unref and returns the image. That image lives only as long as the test holds it. Tests such as those for the spectrum and the waterfall pass it to CountColour or PixelAt, so a failed check leaves a number or a colour behind and nothing to look at. These windows usually live on Xvfb, where there is no monitor to glance at either.

There is a second gap in the same function. After Refresh(false), PumpUntil waits for Paints to rise above 0, and its result is thrown away. The comment there says plainly that the capture goes ahead if no paint comes. A test that then fails on old pixels looks exactly like a test that fails on wrong drawing. PumpUntil already returns the answer, so I can keep it in a bool named Painted and use it to mark the saved image.

I want this to be an option set from outside, because the need arises while someone is investigating a failure, and changing the tests for that would be awkward. A new parameter on CaptureClientArea would have to be passed at each call and would also change the header. An environment variable reaches every capture at once and leaves the signature alone. wxGetEnv comes from wx/utils.h, which the harness already includes. I treat an empty value like an unset one, since an empty directory name would otherwise scatter files in the working directory.

For the file format I choose BMP. wxImage has its BMP handler registered from the start, whereas PNG needs a handler that somebody has to add. Registering one inside the harness would change the global image setup of the program under test, which is a poor side effect for a debugging aid. BMP is also lossless, which matters here because CountColour compares colours exactly, and a lossy file could mislead the person reading it.

The file name has to lead back to the check that failed. GoogleTest knows the running test through current_test_info, so I join the suite name and the test name and append a number counted per test. For example, the first capture in a test Draws of a suite Spectrum becomes Spectrum.Draws-001.bmp and the second Spectrum.Draws-002.bmp, so a before-and-after pair stays in order. Under the present code, the same two captures leave no file at all. If the second one saw no paint within the rounds that PumpUntil allows, its name becomes Spectrum.Draws-002-unpainted.bmp.

Two naming cases need care. Parameterised tests have slashes in their names, which the file system would read as directories, so Sizes/Spectrum.Draws/0 has to become Sizes_Spectrum.Draws_0. Also, current_test_info returns null outside a running test, for instance during suite-wide setup, and there I fall back to the name no-test. I keep the counts in a map keyed by the name after the slashes are replaced. Two tests whose names coincide after the replacement then share one sequence and do not overwrite each other, and a test repeated within one process simply continues its numbering. A later process starts again at 001 and replaces the earlier files, which suits a directory meant for the latest run.

Saving can fail, for example when the directory is not writable. Somebody who sets the variable wants the files, so a silent miss would waste their time, and ADD_FAILURE with the full path is the right answer. wx would also log its own error, and in a GUI program that log normally ends up in a dialog shown at idle time. Since the harness pumps idle events itself, such a dialog could block the whole run. I therefore hold a wxLogNull while the directory is created and the file is written.

The directory is created with wxFileName::Mkdir and wxPATH_MKDIR_FULL, which creates missing parents and accepts a directory that already exists. This way the option works on the first run without preparation.

The save belongs after the pixbuf is released and before the image is returned. The pixels are complete at that point, so the file holds the same colours that the test examines. It takes place after the screen has been read, so it cannot disturb the capture it records. Without the variable, the helper returns straight after the environment lookup, and the waiting, the pumping and the returned pixels stay as they are.

A test of this should set the variable to a fresh directory, capture a window twice, and expect two files ending in -001.bmp and -002.bmp. Loading the first file and comparing a few pixels with the returned image would pin down that the copy is exact. A further case with an empty value should leave no file behind. The unpainted mark is harder to provoke reliably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * or the rounds run out. The frame, focus and input helpers act and then pump, so a test sees the
  * effect. Input goes either through the X server with wxUIActionSimulator or straight to a
  * window's event handler. CaptureClientArea forces a fresh paint and reads the pixels back from
- * the screen through GDK functions looked up once at run time.
+ * the screen through GDK functions looked up once at run time. With GUI_TEST_CAPTURE_DIR set in
+ * the environment, every image read back is also saved there as a BMP named after the running
+ * test.
  */
 #include "tests/gui/GuiTest.h"
 
@@ -12,9 +14,12 @@
 
 #include <dlfcn.h>
 #include <functional>
+#include <map>
 #include <thread>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -63,6 +68,39 @@
 void Breathe()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The file name of a kept capture, without extension: the running test, the number of the capture
+// within that test, and a mark if no fresh paint was seen. The second capture of the test Draws in
+// the suite Spectrum gives "Spectrum.Draws-002".
+wxString CaptureName(bool Painted)
+{
+    // Outside a test, such as in the setup of a whole suite, there is no test info.
+    wxString Test = "no-test";
+    const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
+    if (Info != nullptr)
+        Test = wxString::Format("%s.%s", Info->test_suite_name(), Info->name());
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    Test.Replace("/", "_");
+    static std::map<wxString, int> Counts;
+    const int Number = ++Counts[Test];
+    return wxString::Format("%s-%03d%s", Test, Number, Painted ? "" : "-unpainted");
+}
+
+// Saves Image in the directory named by GUI_TEST_CAPTURE_DIR; does nothing if that is unset or
+// empty. BMP is lossless and needs no image handler to be registered first.
+void KeepCapture(const wxImage& Image, bool Painted)
+{
+    wxString Directory;
+    if (!wxGetEnv("GUI_TEST_CAPTURE_DIR", &Directory) || Directory.empty())
+        return;
+    const wxFileName File(Directory, CaptureName(Painted), "bmp");
+    // The toolkit would show its own error in a dialog, which could block the test; the failure
+    // below reports it instead.
+    const wxLogNull Quiet;
+    if (!wxFileName::Mkdir(Directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
+        !Image.SaveFile(File.GetFullPath(), wxBITMAP_TYPE_BMP))
+        ADD_FAILURE() << "cannot save the capture " << File.GetFullPath().utf8_str().data();
 }
 
 } // namespace
@@ -245,8 +283,9 @@
     // caused by the Refresh.
     Paints = 0;
     Window->Refresh(false);
-    // If no paint comes within the default rounds, the capture goes ahead anyway.
-    PumpUntil([&] { return Paints > 0; });
+    // If no paint comes within the default rounds, the capture goes ahead anyway; the name of a
+    // kept copy then says so.
+    const bool Painted = PumpUntil([&] { return Paints > 0; });
     Window->Unbind(wxEVT_PAINT, CountPaint);
     for (int Round = 0; Round < 5; ++Round)
     {
@@ -286,6 +325,8 @@
             Image.SetRGB(X, Y, Pixel[0], Pixel[1], Pixel[2]);
         }
     Reader.Unref(Pixbuf);
+    // The image is complete here, so the file shows exactly what the test examines.
+    KeepCapture(Image, Painted);
     return Image;
 }
 
